The command-line fuzz target takes its input as an archive comment followed by NUL-separated arguments, but libFuzzer only sees a flat byte string. It has to stumble on a well-formed switch, on more than 64 file specs, or on a comment with no arguments behind it. Make the fuzzer change inputs in terms of that layout as well: new switch arguments, further switch letters, repeated arguments, and a field left alone as the comment. Plain byte mutations must continue, existing corpus inputs must keep their meaning, and drivers that only replay inputs must still link.

The target splits its input at NUL bytes: the text before the first NUL is the archive comment, and each later piece is one argument, up to 80 of them. This layout exists only inside LLVMFuzzerTestOneInput. libFuzzer is given nothing that describes it, so its mutations insert, overwrite and copy bytes without regard for where a field begins or which letters are switches. Coverage feedback helps, but a new switch needs a NUL, a switch character and a valid letter side by side, which is a lot to ask of random bytes.

Two states are worth reaching more directly. The first is the limit on file specs: MAX_FILE_SPECS is 64 and one more is refused, so a run has to carry at least 65 separate specs. The second is the default-switch line of the comment, which the header comment says acts when the argument list is empty. An input that has collected interesting switches as arguments cannot easily turn into one where the same text is the comment and no NUL follows it.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, so I define it in this target. Changing the input format instead, for example with a leading count or a table of switch indices, would also make the structure easier to hit, but it would change the meaning of every saved input. A dictionary would supply tokens such as "-V", yet it would neither repeat an argument dozens of times nor move an argument into the comment. The hook leaves the format alone and still covers those cases.

The mutator and the test entry must agree on where fields begin and end, so I move the splitting loop into split_input and use it in both. It returns the comment as the first element and the arguments after it. The present loop continues while fewer than 80 texts are stored. With the comment counted in the vector, the equivalent condition is fields.size() <= MAX_ARGUMENTS, where MAX_ARGUMENTS is 80. The test entry then takes fields[0] as the comment and copies the rest into arguments.texts. That object stays static, because an exit of the module leaves run_module without its destructors.

Each mutation on fields does one of four things. It inserts a new argument made of '-' or '/' and a letter from SWITCH_LETTERS, it appends such a letter to a chosen field, it inserts between 1 and 80 copies of a chosen field as arguments, or it keeps a chosen field alone as the comment. Taking the letters from SWITCH_LETTERS means the mutator follows the module's own table if that table changes. The run options show that the first switch argument fixes the switch character. I infer that '/' is probably accepted beside '-'; if it is not, those arguments are simply file specs.

About half of the calls go to LLVMFuzzerMutate, because once a custom mutator exists libFuzzer no longer applies its own mutations at the top level, and odd bytes inside comments and arguments still matter. I declare that function weak and test it before calling it. A driver that only replays inputs may not define it, and a strong reference would then fail to link. In that case the field mutations are all the hook offers, although such a driver has no reason to call it.

As an example, take the input consisting of a NUL and "F", which is an empty comment and one argument. Today a run with more than 64 specs needs at least 64 further separated pieces, built up by byte mutations. With the repeat action and a count of 70, the fields become the empty comment and 71 arguments, and the joined input is 142 bytes long. Likewise, the input "A", NUL, "-V" can become just "-V", which is a comment with no arguments. When parsed, "A", NUL, "-V" itself still gives the comment "A" and the single argument "-V", exactly as now.

The sizes need care. Repetition can push the list past 80 arguments, so I cut it back to MAX_ARGUMENTS plus the comment before joining, since the parser would drop the rest anyway. The joined text can also exceed max_size, so I truncate it before copying it into the buffer; at worst this shortens or removes the last arguments, or cuts off a letter just appended to a comment that already fills max_size. If the result is empty, the hook returns 0, which libFuzzer treats as a mutation that did not succeed. The insertion place runs from 1 to fields.size(), so a new argument never lands in front of the comment.

A check should pin down that parsing has not moved: an input without a NUL gives no arguments, a trailing NUL gives one empty argument, and an input with more than 80 arguments keeps the first 80. For the mutator, the same data and seed should give the same field mutation, because the generator is seeded only from the argument, and the returned size should not exceed max_size. Replaying an existing corpus covers the first part without any new input files.

@@ -1,9 +1,11 @@
 // Fuzz target: the command line and the archive's default-switch line.
 // Input: the archive comment, a NUL, then arguments separated by NULs; an
-// empty argument list lets the comment's default switches act.
+// empty argument list lets the comment's default switches act. Under
+// libFuzzer about half of the mutations change these fields, not bytes.
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char MODULE[] = "SETUP.EXE";
+
+// The most arguments of one run: more than MAX_FILE_SPECS, so that the
+// refusal of too many file specs is within reach.
+const size_t MAX_ARGUMENTS = 80;
 
 void put16(std::vector<uint8_t> &out, unsigned value) {
     out.push_back((uint8_t)value);
@@ -61,21 +67,59 @@
     zedevu_main((int)arguments->argv.size() - 1, arguments->argv.data());
 }
 
+// The comment, then the arguments; those past MAX_ARGUMENTS are dropped.
+std::vector<std::string> split_input(const uint8_t *data, size_t size) {
+    std::string input((const char *)data, size);
+    size_t end = input.find('\0');
+    std::vector<std::string> fields(1, input.substr(0, end));
+    while (end != std::string::npos && fields.size() <= MAX_ARGUMENTS) {
+        size_t next = input.find('\0', end + 1);
+        fields.push_back(input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1));
+        end = next;
+    }
+    return fields;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs
+// need not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Called by libFuzzer for each mutation: changes bytes or whole fields.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (LLVMFuzzerMutate && generator() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> fields = split_input(data, size);
+    size_t chosen = generator() % fields.size();
+    size_t place = 1 + generator() % fields.size();
+    char letter = SWITCH_LETTERS[generator() % (sizeof SWITCH_LETTERS - 1)];
+    std::string text = fields[chosen];
+    unsigned action = generator() % 4;
+    if (action == 0) {         // a new switch argument
+        fields.insert(fields.begin() + place, std::string(1, "-/"[generator() % 2]) + letter);
+    } else if (action == 1) {  // one more switch letter on a field
+        fields[chosen] += letter;
+    } else if (action == 2) {  // a field repeated as arguments
+        fields.insert(fields.begin() + place, 1 + generator() % MAX_ARGUMENTS, text);
+    } else {                   // a field alone, as the comment
+        fields.assign(1, text);
+    }
+    if (fields.size() > MAX_ARGUMENTS + 1) fields.resize(MAX_ARGUMENTS + 1);
+    std::string output = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) output.append(1, '\0').append(fields[i]);
+    if (output.size() > max_size) output.resize(max_size);
+    memcpy(data, output.data(), output.size());
+    return output.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     fuzz_reset();
-    std::string input((const char *)data, size);
-    size_t end = input.find('\0');
-    std::string comment = input.substr(0, end);
+    std::vector<std::string> fields = split_input(data, size);
+    const std::string &comment = fields[0];
     static Arguments arguments;
-    arguments.texts.clear();
-    while (end != std::string::npos && arguments.texts.size() < 80) {
-        size_t next = input.find('\0', end + 1);
-        arguments.texts.push_back(input.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1));
-        end = next;
-    }
+    arguments.texts.assign(fields.begin() + 1, fields.end());
     arguments.argv.assign(1, (char *)MODULE);
     for (std::string &text : arguments.texts) arguments.argv.push_back(text.data());
     arguments.argv.push_back(nullptr);
